In the names_of_twelve_and_five_bytes test, the checks on the encoded directory's bytes pick out their fields in two different notations, and most of them convert the whole vector first. They should all read the same way, by start and length, with the same bytes checked.

The test encodes two entries into `head`, asserts that it is 44 bytes long, and then compares four pieces of it. The first piece is built from an iterator pair, `head.begin() + 4` to `head.begin() + 16`, so a reader has to subtract to see that it is the 12-byte name. The other three go through `as_string(head).substr(...)`, which takes a start and a length. The numbers 16 and 4 therefore mean an end and a start position in one line and a start and a length in the next, and the conversion of the whole vector is spelled out three times.

I want one small helper beside `as_string` that takes the bytes, a start and a length, so that each check shows only which field it looks at. The fixture's `read_at` already takes an offset and a length in that order, so the argument order is familiar. A local string holding `as_string(head)` would also remove the repetition, but the test would then carry two copies of the same bytes, because the decoder further down probably still needs the unsigned char vector. I keep the positions as plain numbers instead of using the layout constants from datafile.h, since those are shared with the code under test and could hide a mistake in it.

The results stay the same. For the first name, the iterator pair gives bytes 4 to 15, "twelve_bytes", and start 4 with length 12 gives the same twelve characters. For the size 0x01020304, start 20 and length 4 give 04 03 02 01 in both forms.

The helper can rest on `as_string` and `substr`, so a range that reaches past the end comes back shorter and a start beyond the end throws. Neither happens here: the assertion on 44 bytes stops the test first, and the last field ends at byte 36. That assertion has to stay ahead of the field checks, and the expected values, including the padded "five5", must not change.

@@ -30,6 +30,14 @@
 std::string as_string(const std::vector<unsigned char> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The `length` bytes of `bytes` from position `at` on, to compare one field of an encoded directory
+// with its expected bytes. Check the size of `bytes` first: a range that reaches past the end comes
+// back shorter, and an `at` beyond the end throws.
+std::string field_at(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t length)
+{
+    return as_string(bytes).substr(at, length);
 }
 
 } // namespace
@@ -56,10 +64,10 @@
     std::vector<datafile_entry> entries{make_entry("twelve_bytes", 44, 0x01020304u), make_entry("five5", 44, 0)};
     std::vector<unsigned char> head = encode_datafile_directory(entries);
     ASSERT_EQ(head.size(), 44u);
-    EXPECT_EQ(std::string(head.begin() + 4, head.begin() + 16), "twelve_bytes");
-    EXPECT_EQ(as_string(head).substr(16, 4), std::string("\x2c\0\0\0", 4));
-    EXPECT_EQ(as_string(head).substr(20, 4), "\x04\x03\x02\x01");
-    EXPECT_EQ(as_string(head).substr(24, 12), std::string("five5\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(field_at(head, 4, 12), "twelve_bytes");
+    EXPECT_EQ(field_at(head, 16, 4), std::string("\x2c\0\0\0", 4));
+    EXPECT_EQ(field_at(head, 20, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(field_at(head, 24, 12), std::string("five5\0\0\0\0\0\0\0", 12));
 
     // The decoder gets no count or byte length, only a pointer past the 4-byte count, so the
     // vector must already have the number of entries wanted. The twelve-byte name comes back whole
